Printing to a PDF or PNG file mishandles a few names typed in the save chooser. A name ending in a point, such as "plan.", gets a doubled point and becomes "plan..pdf". A name that is just the extension, such as ".pdf", is written as a hidden file. A name too long for the disk passes as a free name and goes on to the writer. "plan." should give "plan.pdf". The other two should end the print as failed, with a message that states the problem. Existing files must stay as protected as they are now.

When the chooser returns a path, afterChooser decides which file is really written. It takes chooser_.path(), picks ".png" or ".pdf" from pngFile_, and appends that extension when endsWithNoCase does not find it at the end. Only in that branch does it check the 511-character limit and use lstat to see whether the completed name is taken. The path then goes straight to writePagePng or writePagePdf. The rule is sound for ordinary names, but it looks only at the last four characters of the path and never at the file name as such.

The first gap is a name that ends in a point. With the PDF destination and the path "/tmp/plan.", endsWithNoCase compares "lan." with ".pdf" and returns false, so the present code appends the whole extension and writes "/tmp/plan..pdf". Somebody who types the point and leaves the rest to the program clearly means "plan.pdf". If I drop that final point before appending, the same input gives "/tmp/plan.pdf". The existence check then runs on that name, so an older "plan.pdf" is refused rather than replaced.

The second gap is the opposite case, where the name is nothing but the extension. For "/tmp/.pdf" the suffix test succeeds, the completion branch is skipped, and the page is written under the name ".pdf". On Linux that is a hidden file, and the chooser's listing leaves out names that start with a point, so the user would not find the result there again. I prefer to refuse it with "The file needs a name before .pdf." than to invent a stem, because any stem I chose would be a guess. Other hidden names such as ".plan.pdf" do have a stem and stay valid.

The third gap is how the lstat result is read. The present code treats only a return value of 0 as a problem, so every failure of lstat counts as a free name. That is right for a missing file, but not when the name itself exceeds what the file system can store. Take 253 letters typed in "/tmp": with ".pdf" the name has 257 bytes, more than the 255 that common Linux file systems allow, while the whole path has only 262 and passes the 511 limit. lstat fails with ENAMETOOLONG, and the code still goes on to the writer.

That print probably fails in the writer anyway, with whatever text the writer has for a file it cannot create. The user is better served by hearing that the name is the trouble, since that is the one thing they can change. With the new code the same input ends in "The file name is too long for the disk." before a page is built. The outcome is Failed, as for the other refused names, so the owner reads it from message() in the usual way.

I considered comparing the name with NAME_MAX instead. That constant is one fixed number, whereas some file systems, encrypted ones in particular, allow less. lstat is already called here and asks the file system that will hold the file, so its errno is the better source. The only cost is including errno.h. The check also has to come after the extension is appended, because those four bytes may be the ones that make the name too long.

The length problem is not limited to completed names. Names on the disk are UTF-8, so 130 times "é" followed by ".pdf" is 134 characters but 264 bytes. Such a name already carries its extension, and the present code does not call lstat for it at all. I therefore run lstat in both cases and let the result mean different things. An existing file is acceptable when the extension was typed, because the chooser has already asked about replacing it, and it is refused when the extension was added here.

I leave the remaining lstat failures alone. A folder that has disappeared or cannot be searched also makes lstat fail, but the writer meets the same obstacle and reports it in its own words. Turning each errno into a text here would duplicate that reporting and would change messages that owners get today. ENAMETOOLONG is the one value that points directly at the typed name, so it alone gets its own text.

With three more decisions, the nested branch in afterChooser would become hard to follow, and each refusal would need its own finish and return. I move the naming rule into a local function, completeFilePath, which changes the path in place and returns false with an error text, the same convention as writePagePdf and writePagePng. afterChooser then has one failure exit for the name and one for the writing, and both can share a single error string. A small helper, nameInPath, isolates the part after the last slash, because the rule about a bare extension concerns the name and not the folder.

The final point is removed only when the name is longer than one character, so a name that is a lone point never loses its only character. The chooser probably treats "." and ".." as folders, so neither should arrive here. One side effect is worth knowing: a 508-character path that ends in a point now completes to 511 characters and is accepted, while it used to reach 512 and be refused. The limit itself and its message stay the same.

The established behaviour should come through intact. "plan" still becomes "plan.pdf", and "plan.PDF" is kept as typed. A completed name that already exists still fails with the path followed by " already exists.", and lstat still makes a dangling link count as existing. The comments explaining these rules move with the code, and the overview at the top of the file gains a mention of the naming step.

Tests should drive the dialog through the chooser in a temporary folder. "plan." should finish as Printed with writtenFile() ending in "/plan.pdf", and should fail without touching the file when "plan.pdf" is already there. ".pdf" should fail with its message and leave no such file behind. For the length case, 253 letters without the extension and a long accented name with it should both give the new text. A further case should confirm that a name typed with its extension still replaces an existing file once the chooser's question is answered with yes.

@@ -2,11 +2,13 @@
  * Takes one frame through a modal dialog to a printer or a file. printView stores the turned frame
  * and shows the window, and clicks and keys lead to printSelected, which either prints at once or
  * opens the save chooser. While choosingFile_ is set, input goes to the chooser, and afterChooser
- * acts on its result. Every ending passes through finish, which clears wm_ so that isPending turns
- * false and later input is refused.
+ * acts on its result: completeFilePath settles the name to write, or says why there is none. Every
+ * ending passes through finish, which clears wm_ so that isPending turns false and later input is
+ * refused.
  */
 #include "ui/file_chooser_print.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr UiRect kPrintRect{312, 200, 712, 430};
+
+// The file name at the end of a path, without its folder.
+std::string nameInPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Only s is lowered, so tail must already be in lower case.
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
@@ -30,6 +38,44 @@
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     if (a != tail[i]) return false;
   }
+  return true;
+}
+
+// Turns the path the chooser returned into the path to write; false with a message when the name
+// cannot be used. The extension is given in lower case with its point, and added when missing.
+bool completeFilePath(std::string& path, const std::string& extension, std::string& error) {
+  const std::string name = nameInPath(path);
+  // "plan.PNG" is kept as it is typed.
+  const bool hasExtension = endsWithNoCase(name, extension);
+  // ".pdf" alone would be a hidden file, which the chooser does not list.
+  if (hasExtension && name.size() == extension.size()) {
+    error = "The file needs a name before " + name + ".";
+    return false;
+  }
+  if (!hasExtension) {
+    // "plan" becomes "plan.png", and so does "plan.": a point typed at the end is not doubled.
+    if (name.size() > 1 && name.back() == '.') path.pop_back();
+    path += extension;
+    if (path.size() > kMaxChosenPath) {
+      error = "The path is longer than 511 characters.";
+      return false;
+    }
+  }
+  // lstat does not follow links, so even a dangling link counts as an existing name.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    // The chooser has already asked about replacing a file whose name was typed in full. A name
+    // completed here is not the one it asked about, so that file is never replaced silently.
+    if (hasExtension) return true;
+    error = path + " already exists.";
+    return false;
+  }
+  // The file system limits a name in bytes, and a typed character may take several as UTF-8.
+  if (errno == ENAMETOOLONG) {
+    error = "The file name is too long for the disk.";
+    return false;
+  }
+  // Any other failure that matters, such as a missing folder, is left for the writer to report.
   return true;
 }
 
@@ -162,26 +208,13 @@
     if (wm_) wm_->showModal(&window_);
     return;
   }
-  // Printing to a file adds its extension when it is missing; a file of that name was not the
-  // one the chooser asked about, so it is never replaced silently.
+  // The chosen name may still lack its extension, or be one that cannot be written.
   std::string path = chooser_.path();
-  const std::string extension = pngFile_ ? ".png" : ".pdf";
-  // "plan" becomes "plan.png", while "plan.PNG" is kept and the chooser has already asked about
-  // replacing it.
-  if (!endsWithNoCase(path, extension)) {
-    path += extension;
-    struct stat st;
-    if (path.size() > kMaxChosenPath) {
-      finish(PrintOutcome::Failed, "The path is longer than 511 characters.");
-      return;
-    }
-    // lstat does not follow links, so even a dangling link counts as an existing name.
-    if (lstat(path.c_str(), &st) == 0) {
-      finish(PrintOutcome::Failed, path + " already exists.");
-      return;
-    }
-  }
   std::string error;
+  if (!completeFilePath(path, pngFile_ ? ".png" : ".pdf", error)) {
+    finish(PrintOutcome::Failed, error);
+    return;
+  }
   bool written = pngFile_ ? print::writePagePng(path, picture_, page_, error)
                           : print::writePagePdf(path, picture_, page_, error);
   if (!written) {
